The TOML texts passed to load_text in the OtherTables and ControllerPortsAndSharedDeadzone tests are hard to read: the string literals break at arbitrary points, so a table's keys can sit on a different source line from its header. Lay both texts out so that each table, and each controller port, can be found at a glance. The text that gets loaded and the checks on it must stay the same.

Both tests build their input from adjacent string literals that are filled up to a similar width, with no regard to where a TOML table starts or ends. In OtherTables the first literal opens [audio], moves into [hotkeys] and stops after fast_forward_pad, so save_state_menu_pad begins the next source line, away from its header. The same happens to lobby_url, which is cut off from [netplay]. In the controller test, the literal that starts with p2_mode also holds the keys of ports 3, 4 and 5.

This matters because the table a key belongs to decides what it means. Both [bios] and [disc] in the OtherTables text have a key called path, and only the preceding header tells them apart. Someone who adds an audio key at the end of the first source line would in fact add it to [hotkeys]. If the reader then ignores the unknown key, as it probably does, a check that expects a refusal could pass for the wrong reason.

I want the literal boundaries to follow the structure of the data. In OtherTables that means one literal per table. The controller text has only one table, so there the useful unit is the port: the shared deadzone stays with the [controller] header, each port gets its own literal, and multitap comes last. A raw string literal would remove the escaped quotes, but its content would either start at column zero, against the indentation of the test body, or carry leading spaces that are not in the text today. It would also spread the OtherTables text over more than twenty lines. Ordinary adjacent literals avoid both drawbacks and match how the text is already written.

The compiler joins adjacent literals, so only the concatenated result counts. For the hotkeys part, the present text yields "[hotkeys]", "rewind_pad = 50", "fast_forward_pad = -1" and "save_state_menu_pad = 2098152" on consecutive TOML lines, and the new layout yields the same four lines from a single literal. For port 1, the keys p1_deadzone = 1000, p1_analog = false and p1_mode = "analog" keep their order and values and now share one literal. The check that port_deadzone[0] is 1000 therefore still has its input, and port 2 still has only p2_mode, so the 5000 expected for port_deadzone[1] can still come only from the shared value.

The one thing to watch is the \n at each boundary. If one were lost, two TOML lines would merge, and the text would probably become a syntax error. Each literal therefore has to end in its own newline. No new check is needed, because the existing expectations already depend on the loaded values. A short comment above each text states the layout rule, so that a later key goes into the literal of its table or port.

@@ -131,11 +131,17 @@
 }
 
 TEST(UserSettingsRead, OtherTables) {
+  // One literal per table, so that a key always stands on the same line as its header. The checks
+  // below go through the tables in the same order.
   UserSettings s = load_text(
-      "[audio]\nfrequency = 22050\nspu_hq = true\n[hotkeys]\nrewind_pad = 50\nfast_forward_pad = -1\n"
-      "save_state_menu_pad = 2098152\n[launcher]\nskip_launcher = true\n[netplay]\nplayer_name = \"\"\n"
-      "lobby_url = \"ws://x\"\n[bios]\npath = \"bios/scph1001.bin\"\n[disc]\npath = \"\"\nselected = 0\n"
-      "[memcard]\ndir = \"cards\"\nenable2 = false\n[localization]\nlanguage = \"de\"\n"
+      "[audio]\nfrequency = 22050\nspu_hq = true\n"
+      "[hotkeys]\nrewind_pad = 50\nfast_forward_pad = -1\nsave_state_menu_pad = 2098152\n"
+      "[launcher]\nskip_launcher = true\n"
+      "[netplay]\nplayer_name = \"\"\nlobby_url = \"ws://x\"\n"
+      "[bios]\npath = \"bios/scph1001.bin\"\n"
+      "[disc]\npath = \"\"\nselected = 0\n"
+      "[memcard]\ndir = \"cards\"\nenable2 = false\n"
+      "[localization]\nlanguage = \"de\"\n"
       "[morvik_timing]\nmode = \"Easy\"\nextra_early = 61\nextra_late = 60\n");
   EXPECT_FALSE(s.has_frequency);
   EXPECT_TRUE(s.spu_hq);
@@ -166,9 +172,15 @@
 }
 
 TEST(UserSettingsRead, ControllerPortsAndSharedDeadzone) {
+  // One literal per port. The shared deadzone stands with the table header, and the multitap switch
+  // comes last.
   UserSettings s = load_text(
-      "[controller]\ndeadzone = 5000\np1_deadzone = 1000\np1_analog = false\np1_mode = \"analog\"\n"
-      "p2_mode = \"hybrid\"\np3_device = \"gamepad0\"\np4_analog = false\np5_deadzone = 40000\n"
+      "[controller]\ndeadzone = 5000\n"
+      "p1_deadzone = 1000\np1_analog = false\np1_mode = \"analog\"\n"
+      "p2_mode = \"hybrid\"\n"
+      "p3_device = \"gamepad0\"\n"
+      "p4_analog = false\n"
+      "p5_deadzone = 40000\n"
       "multitap = false\n");
   // A port's own deadzone wins over the shared one.
   EXPECT_EQ(s.port_deadzone[0], 1000);
